Once the link to the relay server drops, the service refuses later requests until someone initialises it again, even if the server is back. A later request should restore the link itself, so players can host or join without restarting the service.

Ask sets connected_ to false when a poll brings an event that is not data, and it returns "relay server lost". From then on, the check at the top of Ask sees !connected_ and answers "relay server unreachable" without trying anything. IsInitialized still returns true after that, because it reports only initialized_, so a caller that checks it has no hint that it should call Initialize again. A refused Send has a related problem: it reports the same error but leaves connected_ true, so nothing records that the link is unusable.

I want Ask to call Initialize when initialized_ is true and connected_ is false, before it sends. That reuses the existing connection step with its own time-out and error text. Sign-in is local to this class, so it needs no repeat. I don't want to resend the request that was in flight when the link dropped: the server may already have acted on it, and a second 'A' packet could make a second allocation. That request therefore still fails with "relay server lost", and only the next one reconnects. A refused Send should clear connected_ as well, so that it leads to the same recovery.

Suppose the server restarts while a join request is waiting. That join returns "relay server lost" both now and afterwards. Today the next join returns "relay server unreachable" at once, and so does each one after it. With the new behaviour, the next join opens a link and sends its 'L' packet over it. If the server is still down, the join returns the error from Initialize, and the following request tries again.

The cost is time: a request after a loss may wait up to timeoutMs for the connection and then up to timeoutMs for the answer, so about 4000 ms in total with the default of 2000. The comment that promises an immediate failure has to change too. A test should stop a relay server, let one request fail, start a server on the same port and expect the next request to succeed without another call to Initialize. Whether the server keeps older allocations across a lost link still has to be checked.

@@ -70,10 +70,18 @@
 }
 
 // Takes the first non-empty packet as the answer, so requests must not overlap. A packet that
-// starts with 'e' is a refusal, and its text becomes the error.
+// starts with 'e' is a refusal, and its text becomes the error. When an earlier request lost the
+// link, a new one is opened first, which may take up to `timeoutMs` on top of the wait for the
+// answer.
 std::optional<std::vector<uint8_t>> RemoteRelayService::Ask(const std::vector<uint8_t>& request, std::string& error)
 {
+    // Sign-in is only a local flag, so it still holds on the new link.
+    if (initialized_ && !connected_ && !Initialize(error)) {
+        return std::nullopt;
+    }
     if (!link_ || !connected_ || !link_->Send(0, request)) {
+        // A link that refuses a packet counts as lost, so the next request opens a new one.
+        connected_ = false;
         error = "relay server unreachable";
         return std::nullopt;
     }
@@ -93,8 +101,9 @@
                 return std::move(ev.bytes);
             }
             if (ev.kind != engine::NetDriverEvent::Kind::Data) {
-                // Clearing the flag makes later requests fail at once rather than wait on a lost
-                // link.
+                // Clearing the flag makes the next request open a new link. This request is not
+                // sent again, because the server may have acted on it already and a repeat could
+                // make a second allocation.
                 connected_ = false;
                 error = "relay server lost";
                 return std::nullopt;
